The table-driven verse row tests compare an edit with a case through two helpers that each spell the placeholder word "refused". The two spellings must match by hand, and a comment has to warn about it. A refusal is also reported as if it were a words section, which makes a failing case harder to read. Let these tables check acceptance or refusal directly, in one place, with no placeholder word to keep in step. An empty expected text should still mean a refused edit, a refused edit must still leave no items, and the cases should stay unchanged.

The comparison in the four tables goes through two small functions. `WordsWritten` takes the `bDone` flag and the items, and returns either the words section after the edit or the word "refused". `ExpectedWords` turns a case's `Result` into a `QString`, and returns the same word when the text is empty. A single `EXPECT_EQ` then compares the two strings.

The awkward part is that a boolean is encoded as a string on one side and encoded again on the other. The literal exists twice, and the comment in `ExpectedWords` admits that each refused case fails if the two spellings ever differ. `WordsWritten` also contains an `EXPECT_TRUE` on the leftover items, so a function that reads like a conversion is itself a check. Neither function is useful alone, because every table passes the result of one straight into a comparison with the other.

I want one helper, `ExpectWords`, that receives the document, `bDone`, the items and the case's `Result`. It derives the expected outcome from whether `Result` is empty and compares that with `bDone` as a boolean. After that it looks at what the edit really did: an accepted edit has its words compared with `Result`, and a refused one must have left `Items` empty. The convention for an empty `Result` then lives in one function, and the placeholder word disappears.

A smaller step would be a shared constant for the word, but that keeps the detour through a string and both functions. Another would be to let `WordsWritten` return an empty string for a refusal, so that `ExpectedWords` becomes a plain conversion. I reject that because it weakens the check: an accepted edit that leaves an empty words section would then look the same as a refusal. Comparing `bDone` on its own keeps these two outcomes apart.

Take a case whose `Result` is "" and an edit that is refused with no items. At present both functions return "refused" and the case passes; with `ExpectWords`, false equals false, `Items` is empty, and it passes as well. Now suppose such an edit is wrongly accepted and writes "W1@1,1:一二三". Today the failure sets that text against "refused". With the helper, the boolean comparison fails first, and the text comparison then fails against an empty string, so the output names the wrong outcome and still shows what was written.

The opposite mistake is an edit that is refused although `Result` holds a text. Today that appears as "refused" against the expected words, as if the edit had written the word. In the helper it fails as false against true, and the items are still examined, because the branch follows `bDone` and not the expectation. I keep all the checks non-fatal, as they are now, so the remaining cases of a table still run after a failure. I also put braces around both branches, since assertion macros in an unbraced if and else are easy to misread.

One cost is that a failure is now reported at a line inside the helper and not at the line in the test. The loop over the layout line cases opens with `SCOPED_TRACE(C.Name)`, so the failing case is still named there, and the other tables probably do the same. The helper returns nothing, so the table for partial runs keeps its own `bDone` variable, which it needs afterwards to skip the comparison of lyrics when the edit was refused. The calls that compute the edits keep their arguments, and so do the case tables.

No new test is needed, because the existing cases already exercise the helper. What matters is that no check gets weaker. An accepted edit must match its text exactly, a refused edit must be expected and must leave no items, and a mismatch in either direction must fail. All of these hold in `ExpectWords`, and `Applied` is still called only for an accepted edit. Since the helper replaces both old functions at all four calls, neither of them has a reason to stay.

@@ -59,27 +59,23 @@
     return AText.mid(From + 7, To - From - 7);
 }
 
-// What an edit writes into the words section; "refused" when it does not apply, which must
-// leave no items.
-QString WordsWritten(const TEditDoc& D, bool bDone, const TZvk4ABCTextReplaceItems& Items)
-{
-    // The result is turned into one string so that a caller can compare success and refusal with a
-    // single EXPECT_EQ. The check on leftover items is non-fatal, so the comparison still runs
-    // after it fails.
-    if (!bDone)
+// Checks an edit against a case: AResult is the words section it must write, and an empty text
+// stands for a refused edit, which must leave no items.
+void ExpectWords(const TEditDoc& D, bool bDone, const TZvk4ABCTextReplaceItems& Items, const char* AResult)
+{
+    // Compared on its own, so that an edit leaving an empty words section cannot pass for a refusal.
+    const bool bExpected = *AResult != '\0';
+    EXPECT_EQ(bDone, bExpected);
+    // The branch follows what the edit did, not what the case expects, so an edit that is wrongly
+    // accepted also shows the text it wrote.
+    if (bDone)
+    {
+        EXPECT_EQ(WordsOf(D.Applied(Items)), QString::fromUtf8(AResult));
+    }
+    else
     {
         EXPECT_TRUE(Items.isEmpty());
-        return QStringLiteral("refused");
-    }
-    return WordsOf(D.Applied(Items));
-}
-
-// A case's expected words; an empty text stands for a refused edit.
-QString ExpectedWords(const char* AResult)
-{
-    // The word must stay the same as the one WordsWritten returns, or each refused case would
-    // fail.
-    return *AResult ? QString::fromUtf8(AResult) : QStringLiteral("refused");
+    }
 }
 
 // Every lyric of a model in attach order: its note and its row.
@@ -158,7 +154,7 @@
         // has to go through Create.
         const TQXRange Run = C.To < C.From ? TQXRange::Create(C.From, 0) : TQXRange::Create2(C.From, C.To);
         const bool bDone = D->CanChangeLyricVerseVertLocationOfPartial(0, Run, C.Row, Items);
-        EXPECT_EQ(WordsWritten(D, bDone, Items), ExpectedWords(C.Result));
+        ExpectWords(D, bDone, Items, C.Result);
         // A refused edit has no items to apply, so there is no second document to compare with.
         if (!bDone)
             continue;
@@ -233,7 +229,7 @@
         SCOPED_TRACE(C.Name);
         TZvk4ABCTextReplaceItems Items;
         const bool bDone = D->CanAdjustLyricVerseVertPos_WithinOneLine(C.Line, C.Verse, C.Delta, C.bForSet, Items);
-        EXPECT_EQ(WordsWritten(D, bDone, Items), ExpectedWords(C.Result));
+        ExpectWords(D, bDone, Items, C.Result);
     }
 }
 
@@ -361,7 +357,7 @@
             bDone = D->CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto(C.Line, C.Number, C.Value,
                                                                                              Items);
         }
-        EXPECT_EQ(WordsWritten(D, bDone, Items), ExpectedWords(C.Result));
+        ExpectWords(D, bDone, Items, C.Result);
     }
 }
 
@@ -408,7 +404,7 @@
         // find the verse number and layout line, and its own position does not split the run.
         const bool bDone = D->CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric(
             LyricAt(D, C.Verse, 1), C.From, C.bDefault, Items);
-        EXPECT_EQ(WordsWritten(D, bDone, Items), ExpectedWords(C.Result));
+        ExpectWords(D, bDone, Items, C.Result);
     }
 }
 
